The tests for the view commands never act on an item in the form a category view hands over. The one category case gives the command an item whose `FullPath` is still the path on disk, whereas a category view holds the category path there. A command that used that path directly would miss the file, and no check would show it. Please cover finding the file, turning it and removing it from the category for such items. Also check that removing one picture from a category leaves another picture's membership in place.

The delete test sets up its category by hand. It adds the virtual folder `Trips`, stores the membership id in `a->VirtualId` and calls `DeleteItems({a}, 1)`. The item itself is left as a folder view would hold it, because `a->FullPath` goes into `AddItemToVirtualFolder` as a file path and is not changed afterwards. In the program, lists of the category view kind hold category paths in `FullPath`, and the file's real path has to come from the catalogue. The test therefore passes view kind 1 together with an item that does not look like one from that view.

The effect is easiest to see with a photo `a.jpg`. In the present setup `FullPath` is `m_folder` followed by `a.jpg`, so a command that reads `FullPath` directly and one that asks the catalogue arrive at the same file. With a category item `FullPath` is `Trips/a.jpg`, while the row still gives `m_folder` followed by `a.jpg`. The two ways of finding the file now give different answers, and only the catalogue's answer names the picture that was written to disk.

I want the fixture to supply such items, since the setup takes several steps and the membership id must not be confused with the picture's id. `AddToCategory` takes over the work that the delete test does inline and returns the membership id, so that test can keep its `ASSERT_GT` and still stop early when the setup fails. `AddCategoryPhoto` builds on `AddPhoto`, adds the membership and only then replaces `FullPath` with the category path. The explanation of why the item carries the membership id moves with the code it describes.

The new test needs two pictures in the same category, so the folder must not be created twice. I could look it up by its path on each call, but a member that starts at 0 is simpler and does not make the setup depend on another catalogue query. `AddVirtualFolder` answers 0 on failure, so 0 also works as the mark for a category that does not exist yet. `AddToCategory` passes `RowPath(item->Id)` as the file path, which is right whatever `FullPath` holds at that moment.

I considered changing `a->FullPath` inside the existing delete test instead. That test goes on to use the same items as folder items, so the path would have to be switched and then restored halfway through. A separate test keeps both forms of an item apart and leaves the existing sequence as it is, apart from its setup.

The new test first asks `DiskPath` for both view kinds. Kind 1 must give the real file, and kind 0 must give `FullPath` unchanged, here `Trips/a.jpg`. The second check shows that the view kind decides, not the look of the path. It then turns the picture through `RotateItems` with view kind 1 and direction 1. A 64 x 48 picture has to become 48 x 64 at its real location, with one item rotated and none skipped. A command that took `Trips/a.jpg` for a file would probably count the item as skipped instead.

For the removal, both `a` and `b` belong to `Trips`, but only `a` is passed to `DeleteItems`. The membership count by id must be 0 for `a` and 1 for `b`. With a single member, a removal that emptied the whole category would look just as correct as one that took a single row. Both files have to stay on disk, and no trash question may be asked, since nothing goes to the trash.

The host's log is compared as a whole at the end. It must hold `ScanFolder` with `m_folder` from the rotation, followed by `MembershipRemoved` with the picture's id. This also pins the folder that is scanned, because a folder derived from the category path would differ from `m_folder`. I leave out what happens to `FullPath` after a rename in a category view, because that expectation still has to be checked against the command itself.

@@ -132,6 +132,28 @@
         return m_items.back().get();
     }
 
+    // Puts the item into the category Trips, which the first call makes. The id returned belongs
+    // to the membership row, not the picture. Removal from a category works on that row, which is
+    // why the item has to carry it.
+    int AddToCategory(TItemDataObj *item)
+    {
+        TDataBaseHelper helper = m_catalogue.Helper();
+        const QString trips = QStringLiteral("Trips");
+        if (m_category == 0)
+            m_category = helper.AddVirtualFolder(0, trips, trips);
+        item->VirtualId = helper.AddItemToVirtualFolder(RowPath(item->Id), trips, m_category, item->Id);
+        return item->VirtualId;
+    }
+
+    // A photo as a category view lists it: FullPath holds the category path, not the file's.
+    TItemDataObj *AddCategoryPhoto(const QString &name)
+    {
+        TItemDataObj *item = AddPhoto(name);
+        EXPECT_GT(AddToCategory(item), 0);
+        item->FullPath = QStringLiteral("Trips/") + name;
+        return item;
+    }
+
     QString RowPath(int id)
     {
         // Folder and file name are joined in the query, so one comparison covers both columns.
@@ -150,6 +172,7 @@
     TViewCommands m_commands{&m_catalogue.Connection(), &m_safes.Safes, &m_host};
     QString m_folder;
     std::vector<std::unique_ptr<TItemDataObj>> m_items;
+    int m_category = 0; // the row of Trips, 0 until a test needs it
 };
 
 } // namespace
@@ -330,12 +353,7 @@
     EXPECT_TRUE(m_host.Calls.isEmpty());
 
     // A category view removes the memberships and leaves the files.
-    TDataBaseHelper helper = m_catalogue.Helper();
-    const int category = helper.AddVirtualFolder(0, QStringLiteral("Trips"), QStringLiteral("Trips"));
-    // The id returned belongs to the membership row, not the picture. Removal from a category
-    // works on that row, which is why the item has to carry it.
-    a->VirtualId = helper.AddItemToVirtualFolder(a->FullPath, QStringLiteral("Trips"), category, a->Id);
-    ASSERT_GT(a->VirtualId, 0);
+    ASSERT_GT(AddToCategory(a), 0);
     // Back to -1, or the cancel point set above would still apply to the calls that follow.
     m_host.CancelAt = -1;
     outcome = m_commands.DeleteItems({a}, 1);
@@ -371,6 +389,32 @@
     EXPECT_EQ(m_host.Calls, QStringList({QStringLiteral("ScanFolder ") + m_folder}));
 }
 
+TEST_F(ViewCommandsTest, CategoryViewWorksOnTheFileBehindTheCategoryPath)
+{
+    TItemDataObj *a = AddCategoryPhoto(QStringLiteral("a.jpg"));
+    TItemDataObj *b = AddCategoryPhoto(QStringLiteral("b.jpg"));
+    const QString file = m_folder + QStringLiteral("a.jpg");
+    // The view kind decides where the path comes from, not the look of the path.
+    EXPECT_EQ(m_commands.DiskPath(*a, 1), file);
+    EXPECT_EQ(m_commands.DiskPath(*a, 0), QStringLiteral("Trips/a.jpg"));
+
+    const TRotateOutcome turned = m_commands.RotateItems({a}, 1, 1);
+    EXPECT_EQ(turned.Rotated, 1);
+    EXPECT_EQ(turned.Skipped, 0);
+    EXPECT_EQ(PictureSize(file), QSize(48, 64));
+
+    // Only the membership of the item given goes; the other picture stays in the category.
+    EXPECT_EQ(m_commands.DeleteItems({a}, 1).Removed, 1);
+    const char *count = "SELECT COUNT(*) FROM VIRTUALARCHIV WHERE ID = :ID";
+    EXPECT_EQ(m_catalogue.Int(count, {{":ID", a->VirtualId}}), 0);
+    EXPECT_EQ(m_catalogue.Int(count, {{":ID", b->VirtualId}}), 1);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo::exists(m_folder + QStringLiteral("b.jpg")));
+    EXPECT_TRUE(m_host.Questions.Asked.isEmpty());
+    EXPECT_EQ(m_host.Calls, QStringList({QStringLiteral("ScanFolder ") + m_folder,
+                                         QStringLiteral("MembershipRemoved %1").arg(a->Id)}));
+}
+
 TEST_F(ViewCommandsTest, RotateTurnsPlainFilesAndKeepsTheirTimes)
 {
     TItemDataObj *a = AddPhoto(QStringLiteral("a.jpg"));
